The student import benchmark gives one figure for the class, family and sub-family lookups together, and its baseline does the same. When the gap between the two moves, nothing tells us which kind of lookup caused it. Please let each of the three kinds be timed on its own, over the same import lines, each beside a direct index lookup of the same key. A sub-family figure should not include the time spent finding its family. The two combined benchmarks should stay under their present names and keep measuring what they measure today.

The file times an import in which every line names a class, a family and a sub-family, and it counts items as `state.iterations() * kNbElevesImport * kRecherchesParEleve`. Both the find-or-create benchmark and its baseline end with that same expression, so each reports a single rate that blends three different lookups. A change in the cost of the class lookup and a change in the cost of the sub-family lookup look the same from outside.

The three kinds are not alike, which is why the blend hides something. `TrouverOuCreerPromotion` works on resources by name and code, and a resource is a large record. `TrouverOuCreerFamille` searches a single name and also cares about the kind of element the family classifies. `TrouverOuCreerSousFamille` searches by family number and name. The find-or-create layer probably adds a different cost to each, so one average says little about where to look.

I want three more measurements through the layer and three direct ones through the indexes, one pair per kind. The combined benchmarks stay registered under their names, because anyone comparing figures over time relies on those names and on the whole-import total. The additional benchmarks sit beside them and share the same base and the same lines.

An alternative is to turn the existing benchmarks into parameterised ones with an argument choosing the kind. Google Benchmark appends the argument to the name, so the combined figures would no longer appear under the names they have now. It would also put a branch on the kind inside the timed loop, or else one loop per kind in a single long function. Separate functions with one shared loop avoid both problems.

The shared loop is a small template, `ChronometrerRecherches`, which takes the lookup as a callable. It goes through `Lignes`, adds up the numbers found, passes the sum to `DoNotOptimize` and sets the item count. Taking the callable as a template parameter rather than a `std::function` lets the compiler inline it, so no type-erased call is added to every lookup. Both sides of each pair run through the same loop, so whatever the loop costs is present in both.

The sub-family needs more care, because its lookup takes the family's number as an argument. If the timed callable first looked up the family, the sub-family figure would contain the very cost I am trying to separate. The number therefore has to be known before the loop starts. The constructor already receives it from `TrouverOuCreerFamille` in the local `famille`, so I keep those numbers in a vector and store the right one in each line as `NumeroFamille`.

Take line `e = 7` as an example. At present it holds "Classe 7", "Famille 2" and "Valeur 1", since 7 % 5 is 2 and (7 / 5) % 20 is 1. With the new field it holds the same three strings plus the number that the base gave to "Famille 2", read at index 2 of the vector. The index uses the same `e % kNbFamillesImport` as the family's name, so the name and the number cannot disagree.

The item counts follow from doing one lookup per line. In the full run a combined iteration processes 20,000 × 3 = 60,000 items, and a single-kind iteration processes 20,000. With the brief size of 1,000 lines, these become 3,000 and 1,000. Since items are lookups everywhere, the rates per item can be compared directly between the combined benchmarks and the separate ones.

For the direct side, each benchmark finds its index once through `IndexSur`, ahead of the loop, and then calls `ChercherPremier` with as many fields as it named: three for the class, one for the family and two for the sub-family. The key record is built inside the callable, once per lookup. For the class this means building a whole `TypeRessource` each time, whereas the find-or-create class keeps its resource key as a member. The class gap can therefore understate what the layer costs. The combined baseline should build its keys per line too, which is worth checking, because the separate figures are meant to break that one down.

The separate figures will not add up exactly to the combined one. Each walks the lines in its own pass and keeps one table's data warm in the cache, while the import alternates between three tables on every line. They are meant to show which lookup moved, and the combined benchmark remains the reference for the cost of an import. The extra field also makes each line slightly larger for the combined benchmarks, which should not matter beside three searches per line.

Two comments need attention. The one above `Banc()` says that both benchmarks share the bench, which stops being true with eight of them, so it has to speak of every benchmark in the file. The header comment should say that each kind is also timed alone and that the sub-family is given its family's number, since a reader of the figures needs to know that. `Banc()` is still called before the timed loop in each new function, so filling the base stays out of the measurements even when a filter selects just one of them.

There is no result to assert beyond the benchmarks running without error, which is what the brief build's check asks of them. What is worth checking by hand is that each new benchmark runs alone under a filter, and that a layer lookup and its direct counterpart produce the same sum over the lines. Equal sums would show that both sides find the same records.

@@ -2,6 +2,9 @@
 // family and a sub-family that the base already holds (so nothing is created), beside
 // direct lookups of the same keys through the same tables' indexes, found once: the
 // baseline is what is left without the find-or-create layer. Items are lookups.
+// Each of the three kinds of lookup is also timed alone, beside its own baseline, to show
+// which one a change of the whole comes from; the sub-family's is then given the number of
+// its family, so that it holds no family lookup.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -28,6 +31,8 @@
 
 struct LigneEleve {
     QString Classe, Famille, SousFamille;
+    // The number of Famille in the base, for the sub-family lookups timed alone.
+    uint32_t NumeroFamille = 0;
 };
 
 // An empty served base holding the classes and the students' families an import names, and
@@ -43,9 +48,11 @@
         for (int c = 0; c < kNbClassesImport; ++c)
             Recherche->TrouverOuCreerPromotion(TypeGenreRessource::Classe, QStringLiteral("Classe %1").arg(c),
                                                {}, {}, {}, {}, crees);
+        std::vector<uint32_t> numerosFamilles;
         for (int f = 0; f < kNbFamillesImport; ++f) {
             const uint32_t famille =
                 Recherche->TrouverOuCreerFamille(QStringLiteral("Famille %1").arg(f), kGenre, cree);
+            numerosFamilles.push_back(famille);
             // The same twenty names are created under each family, so a name such as "Valeur 3"
             // stands for five different sub-families and can only be found together with its
             // family's number.
@@ -57,7 +64,8 @@
             Lignes.push_back(
                 {QStringLiteral("Classe %1").arg(e % kNbClassesImport),
                  QStringLiteral("Famille %1").arg(e % kNbFamillesImport),
-                 QStringLiteral("Valeur %1").arg((e / kNbFamillesImport) % kNbSousFamillesImport)});
+                 QStringLiteral("Valeur %1").arg((e / kNbFamillesImport) % kNbSousFamillesImport),
+                 numerosFamilles[e % kNbFamillesImport]});
     }
     static constexpr TypeGenreFamilles kGenre = TypeGenreFamilles::GF_Eleves;
 
@@ -68,12 +76,24 @@
     std::vector<LigneEleve> Lignes;
 };
 
-// Both benchmarks share this bench. The first call fills the base and builds the lines, so it is
-// made before the timed loop.
+// Every benchmark of this file shares this bench. The first call fills the base and builds the
+// lines, so it is made before the timed loop.
 BancRechercheCreation& Banc() {
     // Kept for the process: the served base outlives every benchmark run.
     static BancRechercheCreation* banc = new BancRechercheCreation;
     return *banc;
+}
+
+// Times ARecherche(line) -> number, a single lookup, over all the import's lines.
+template <class F>
+void ChronometrerRecherches(benchmark::State& state, const F& ARecherche) {
+    const std::vector<LigneEleve>& lignes = Banc().Lignes;
+    for (auto _ : state) {
+        uint32_t somme = 0;
+        for (const LigneEleve& l : lignes) somme += ARecherche(l);
+        benchmark::DoNotOptimize(somme);
+    }
+    state.SetItemsProcessed(state.iterations() * kNbElevesImport);
 }
 
 void BM_RechercheCreationOV_Import20000Eleves(benchmark::State& state) {
@@ -97,6 +117,34 @@
     state.SetItemsProcessed(state.iterations() * kNbElevesImport * kRecherchesParEleve);
 }
 BENCHMARK(BM_RechercheCreationOV_Import20000Eleves)->Unit(benchmark::kMillisecond);
+
+void BM_RechercheCreationOV_Classes(benchmark::State& state) {
+    TRechercheCreationOV& r = *Banc().Recherche;
+    ChronometrerRecherches(state, [&r](const LigneEleve& l) {
+        TypeCreationsPromotion crees;
+        return r.TrouverOuCreerPromotion(TypeGenreRessource::Classe, l.Classe, {}, {}, {}, {}, crees);
+    });
+}
+BENCHMARK(BM_RechercheCreationOV_Classes)->Unit(benchmark::kMillisecond);
+
+void BM_RechercheCreationOV_Familles(benchmark::State& state) {
+    TRechercheCreationOV& r = *Banc().Recherche;
+    ChronometrerRecherches(state, [&r](const LigneEleve& l) {
+        bool cree = false;
+        return r.TrouverOuCreerFamille(l.Famille, BancRechercheCreation::kGenre, cree);
+    });
+}
+BENCHMARK(BM_RechercheCreationOV_Familles)->Unit(benchmark::kMillisecond);
+
+void BM_RechercheCreationOV_SousFamilles(benchmark::State& state) {
+    TRechercheCreationOV& r = *Banc().Recherche;
+    ChronometrerRecherches(state, [&r](const LigneEleve& l) {
+        bool cree = false;
+        return r.TrouverOuCreerSousFamille(l.SousFamille, l.NumeroFamille, BancRechercheCreation::kGenre,
+                                           cree);
+    });
+}
+BENCHMARK(BM_RechercheCreationOV_SousFamilles)->Unit(benchmark::kMillisecond);
 
 // Turns the field names into the table's field descriptors and asks for the index on them. The
 // names are given in the order of the index's keys, which is also the order in which the searches
@@ -143,5 +191,39 @@
 }
 BENCHMARK(BM_RechercheCreationOV_Import20000Eleves_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_RechercheCreationOV_Classes_Baseline(benchmark::State& state) {
+    TIndexComparaison_* index =
+        IndexSur(Banc().B.Base().ObjetRequis<TXiRessource>(), {u"Genre", u"Nom", u"Code"});
+    ChronometrerRecherches(state, [index](const LigneEleve& l) {
+        TypeRessource classe;
+        classe.Genre = TypeGenreRessource::Classe;
+        classe.Nom = l.Classe;
+        return index->ChercherPremier(&classe, 3);
+    });
+}
+BENCHMARK(BM_RechercheCreationOV_Classes_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_RechercheCreationOV_Familles_Baseline(benchmark::State& state) {
+    TIndexComparaison_* index = IndexSur(Banc().B.Base().ObjetRequis<TXiFamille>(), {u"Nom"});
+    ChronometrerRecherches(state, [index](const LigneEleve& l) {
+        TypeFamille famille;
+        famille.Nom = l.Famille;
+        return index->ChercherPremier(&famille, 1);
+    });
+}
+BENCHMARK(BM_RechercheCreationOV_Familles_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_RechercheCreationOV_SousFamilles_Baseline(benchmark::State& state) {
+    TIndexComparaison_* index =
+        IndexSur(Banc().B.Base().ObjetRequis<TXiSousFamille>(), {u"NumeroFamille", u"Nom"});
+    ChronometrerRecherches(state, [index](const LigneEleve& l) {
+        TypeSousFamille sousFamille;
+        sousFamille.NumeroFamille = l.NumeroFamille;
+        sousFamille.Nom = l.SousFamille;
+        return index->ChercherPremier(&sousFamille, 2);
+    });
+}
+BENCHMARK(BM_RechercheCreationOV_SousFamilles_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
